When the full-screen view activates and placing or showing its picture or animated GIF fails, the error is dropped without a trace. The view may then look wrong with no clue why. Such a failure should leave a warning naming the file, the step and the error, while activation carries on as before.

In Form_Activate, placeGifAtActivation, PlacePicture and Image1->show() each run inside ignoreErrors. ignoreErrors returns the number of the error it swallowed, or 0 when there was none, but all three calls throw that number away. A failed PlacePicture is still followed by Image1->show(), so the person probably sees a picture at the wrong size or position. A failed GIF step may leave the animation unseen. In both cases nothing tells a maintainer which step failed or for which file.

Skipping a failed step is deliberate, because the view must stay usable, so I keep ignoreErrors and only use its result. A small helper, logSkippedStep, takes the step, the path and the number, and stays silent for 0. It writes through qWarning, since Qt is already in use here, and gets the wording from platform::errorText. A message box would be wrong at this point: it would interrupt a view that is carrying on, possibly as a screen saver. I leave the SlideDoEvents call between the two still picture steps alone, because it neither places nor shows anything.

I copy the path into a local before the steps run. The GIF step can end with the form gone, which is why self is checked after it, so the helper must not read members afterwards. The lookup in gSlideFile has its own ignoreErrors, so a bad index gives an empty path in the warning and does not break the activation. One limit remains: ignoreErrors reports any standard exception that is not a platform Error as InvalidCall, so memory running out while scaling is logged as error 5.

Suppose PlacePicture raises error 6 for C:\Pics\a.jpg. Today the 6 vanishes and Image1 is shown. With the change Image1 is still shown, and the log has a line starting "FullViewFrm: C:\Pics\a.jpg: placing the picture failed and was skipped: error 6", followed by the error's text. When every step succeeds, the helper gets 0 and logs nothing. A test could install a Qt message handler and check that an ordinary activation produces no such warning. Forcing a placement failure probably needs a seam that still has to be found.

@@ -77,6 +77,16 @@
 }
 
 bool busy() { return ui::Screen::MousePointer() == ui::kHourglass; }
+
+// Logs a step of the activation that failed and was skipped, with the picture it was for.
+// error is what ignoreErrors returned: 0, no error, logs nothing.
+void logSkippedStep(const char* step, const QString& path, int error)
+{
+    if (error == 0)
+        return;
+    qWarning("FullViewFrm: %s: %s failed and was skipped: error %d (%s)", qUtf8Printable(path), step, error,
+             qUtf8Printable(platform::errorText(error)));
+}
 
 } // namespace
 
@@ -282,16 +292,19 @@
     }
 
     gLoadingSlide = platform::True;
+    // For the log, taken now: the form may be gone after a step that lets events run.
+    QString path;
+    ignoreErrors([&] { path = gFullViewIsShow ? gSlideFile[mSlideIndex] : gFullViewImage; });
     if (!Gif89a1->fileName().isEmpty()) {
-        ignoreErrors([&] { placeGifAtActivation(); });
+        logSkippedStep("placing the animated GIF", path, ignoreErrors([&] { placeGifAtActivation(); }));
         if (!self)
             return;
     } else {
-        ignoreErrors([&] { PlacePicture(false); });
+        logSkippedStep("placing the picture", path, ignoreErrors([&] { PlacePicture(false); }));
         ignoreErrors([] { SlideDoEvents(); });
         if (!self)
             return;
-        ignoreErrors([&] { Image1->show(); });
+        logSkippedStep("showing the picture", path, ignoreErrors([&] { Image1->show(); }));
     }
     gLoadingSlide = platform::False;
 
